The job board can lose track of which node is rendering which list entry. If a retry starts before the end of the earlier try is reported, the frame falls back to waiting and the retry's outcome never reaches it. If a number is listed twice, the end of one node's try can land on the entry that another node is still rendering. An entry left rendering with no node is not picked up by the next start of that frame. Outcomes should reach the right entry in these cases, so that the monitor's frame states and counts can be trusted.

The board ties a node to a list entry through the row's `index`, which `frame_started()` sets and `frame_finished()` reads back. The frame number alone is not enough, because a number listed twice has two entries. The difficulty is that several node threads report to the board, and their reports need not arrive in the order in which the ledger handed the frames out.

In the present `frame_started()`, the scan accepts an entry only if its state is `waiting`. If the frame's one entry is still `rendering`, the row shows the frame but gets no `index`. That is harmless if the row is linked to the entry later, but no present line does that.

Take a list holding only frame 7, at index 0. Node 1 starts it, so entry 0 is `rendering` and row 1 has index 0. Its try fails, and node 2 starts try 2 before node 1's end is reported, so row 2 shows frame 7 without an index. Then `frame_finished()` arrives for node 1 with `final` false and puts entry 0 back to `waiting`, although node 2 is rendering it.

When node 2 then reports a final done record, its row has no index, so the present code looks for a `rendering` entry of number 7. Entry 0 is `waiting`, the search finds nothing, and no frame state changes. The board shows `waiting` for a frame that is done, and `finish()` later counts it as not rendered. Whether this order occurs depends on how the runner places its observer calls around the ledger's; with one thread per node it is probably possible, and the board should not rely on it never happening.

The fallback search has a second fault: it takes the first `rendering` entry of the number without asking who holds it. Let frame 7 be listed at indices 0 and 1, held by nodes 1 and 2. If node 2 goes to a state such as "replacing" first, `node_state()` clears its row. A final failed record from node 2 then marks entry 0 as failed, which is node 1's entry. When node 1 finishes, it overwrites entry 0 with done, and entry 1 stays `rendering` with no node behind it.

The third case is an entry whose row has let go of it without any end being reported. The ledger has `give_back()` for a frame that was taken but never sent, so a frame can be handed out again without a finished try. If such a frame was already announced through `frame_started()`, its entry is still `rendering`, and the next node to start it is refused the entry for the same reason as above.

All three faults have one cause: the code judges an entry by its state alone, when it also matters whether a row holds it. The rows already contain that information, so I derive ownership from them with `holder_of()` and let `free_entry()` find the first entry of a number in a given state that no row holds. A separate owner array would make the lookup direct, but it would need a new member in the class and would have to be kept in step with the rows. There is one row per node, so scanning them is cheap.

In `frame_started()` I ask for a free `waiting` entry first and for a free `rendering` one only if there is none. That order keeps the present choice whenever an entry is waiting: with frame 7 at indices 2 and 5 and index 2 rendering, the node still takes 5. The row's own index is reset before the search, so a node that starts the same frame again without a reported end gets its old entry back. If every entry is held or already final, the row still shows the frame without an index.

In `frame_finished()` the row's own index keeps its priority while it names the record's frame. Only the fallback changes, and it now skips entries held by other rows. In the example with two entries, node 2's failed record goes to entry 1, because row 1 holds entry 0, and node 1's later report marks entry 0 as done. If no free entry exists, no frame state changes, which is better than altering another node's entry.

The early retry needs a handover as well. When a try that is not final ends, I look for a row that shows the same frame without an index, using `row_without_entry()`. If there is one, it receives the entry, which stays `rendering`; otherwise the entry goes back to `waiting` as today. In the first example, row 2 receives index 0 when node 1's report arrives, and node 2's final record then marks entry 0 as done. The search runs after `clear_frame(entry)`, so the reporting node cannot be chosen as its own successor.

The handover has to be visible to readers. I call `set_state()` even though the state is the same, because it pushes a frame change and leaves the count unchanged: it takes one from `rendering` and adds one back. I also push a node change for the row that received the entry, since its index is new. The monitor's event stream reads the frame or row again for each change, so a page sees the new holder. A caller therefore gets one more node change in this case, before the usual node and job changes.

With these rules an entry is held by one row at most. The present `frame()` allows for two rows naming the same index and lets the last one win, which could happen after a wrong fallback had put a held entry back to `waiting`. It can now use `holder_of()`, and its comment has to say what is true. The comments in `node_state()`, in the constructor and at the top of the file also need mending, because a later start can now take over an entry that was left `rendering`, and the scan for a number's entries moves into a helper.

One order stays unresolved: the retry's final report arriving before the earlier try's report. Row 2 then has no index while row 1 still holds the entry, so the final record finds nothing, and row 1's report puts the entry back to `waiting`. The present code also ends at `waiting` in that order. A whole render would have to overtake a single pending call, so I accept it rather than make the board remember unmatched outcomes.

Tests should drive the board directly with these sequences. With frames {7} and two nodes, the early retry should leave entry 0 `rendering` under node 2 after node 1's report, and the counts should end at one done. With {7, 7}, a final failure from a node whose row is already cleared should mark entry 1 and leave entry 0 alone. With one entry and a cleared row, a start on another node should give that row index 0. The plain order of start, failed try, new start and done should still pass through `waiting`, so that the handover is shown to apply only when another row is already showing the frame.

@@ -4,8 +4,10 @@
  * in step), a node row or the notes. Then push() numbers the change and wakes anyone waiting in
  * changes_after(). A frame number is matched to list entries through by_frame_, which pairs each
  * number with its list index and is sorted once at construction, so a number listed twice has two
- * entries. Records are fetched from records_ only when asked for, and finish() turns whatever is
- * left into not rendered.
+ * entries. A row's index says which entry its node holds: an entry is held by one row at most, and
+ * a held entry is rendering. A row may also show a frame without holding an entry, when its try is
+ * reported before the end of the try before it. Records are fetched from records_ only when asked
+ * for, and finish() turns whatever is left into not rendered.
  */
 #include "worker/monitor/job_board.h"
 
@@ -24,6 +26,31 @@
   row.try_number = 0;
   row.progress = -1;
   row.title.clear();
+}
+
+// The row whose node holds the list entry `index`, or nullptr when none does.
+const NodeRow* holder_of(const std::vector<NodeRow>& nodes, std::size_t index) {
+  const auto it = std::find_if(nodes.begin(), nodes.end(), [&](const NodeRow& row) { return row.index == index; });
+  return it == nodes.end() ? nullptr : &*it;
+}
+
+// The first row that shows `frame` without holding an entry of it, or nullptr.
+NodeRow* row_without_entry(std::vector<NodeRow>& nodes, std::int32_t frame) {
+  const auto it = std::find_if(nodes.begin(), nodes.end(),
+                               [&](const NodeRow& row) { return row.frame == frame && !row.index; });
+  return it == nodes.end() ? nullptr : &*it;
+}
+
+// The first list entry of `frame` that is in `state` and that no row holds. `by_frame` is sorted
+// by number and then by list index.
+std::optional<std::size_t> free_entry(const std::vector<std::pair<std::int32_t, std::uint32_t>>& by_frame,
+                                      const std::vector<FrameState>& states, const std::vector<NodeRow>& nodes,
+                                      std::int32_t frame, FrameState state) {
+  auto it = std::lower_bound(by_frame.begin(), by_frame.end(), std::make_pair(frame, std::uint32_t{0}));
+  for (; it != by_frame.end() && it->first == frame; ++it) {
+    if (states[it->second] == state && !holder_of(nodes, it->second)) return it->second;
+  }
+  return std::nullopt;
 }
 
 // Gives a PROGRESS argument as a percent, or -1 when the whole text is not a number: "37.5" gives
@@ -75,7 +102,7 @@
     ++counts_[static_cast<std::size_t>(states_[i])];
   }
   // Sorting orders equal frame numbers by list index, so lower_bound with index 0 lands on a
-  // number's first entry and the scans below go through its entries in list order.
+  // number's first entry and free_entry() goes through its entries in list order.
   std::sort(by_frame_.begin(), by_frame_.end());
   for (int node = 1; node <= nodes; ++node) row(node);
 }
@@ -117,8 +144,9 @@
     ++entry.starts;
     ++header_.node_starts;
   }
-  // Any state but "rendering" means the node holds no frame, so its row forgets it; the frame's
-  // own state is left for frame_finished() or finish().
+  // Any state but "rendering" means the node holds no frame, so its row forgets it. The entry
+  // stays rendering with no holder until frame_finished() or finish() settles it, or until
+  // frame_started() gives it to the next node that tries the frame.
   if (state != "rendering") clear_frame(entry);
   push(Change::Kind::node, static_cast<std::uint64_t>(entry.node));
 }
@@ -133,17 +161,15 @@
   entry.title.clear();
   ++entry.tries;
   entry.index.reset();
-  // A frame listed twice is two entries: the node has the first of them that nobody has taken.
-  auto it = std::lower_bound(by_frame_.begin(), by_frame_.end(), std::make_pair(frame, std::uint32_t{0}));
-  // Example: frame 7 is listed at indices 2 and 5, and index 2 is already rendering elsewhere, so
-  // this node takes 5. When no entry is waiting, the row shows the frame without an index and no
-  // frame change is pushed.
-  for (; it != by_frame_.end() && it->first == frame; ++it) {
-    if (states_[it->second] != FrameState::waiting) continue;
-    entry.index = it->second;
-    set_state(it->second, FrameState::rendering);
-    break;
-  }
+  // A frame listed twice is two entries: the node has the first of them that is waiting. Example:
+  // frame 7 is listed at indices 2 and 5, and index 2 is already rendering elsewhere, so this node
+  // takes 5.
+  entry.index = free_entry(by_frame_, states_, nodes_, frame, FrameState::waiting);
+  // With none waiting, it takes over an entry left rendering by a node whose row let go of it.
+  if (!entry.index) entry.index = free_entry(by_frame_, states_, nodes_, frame, FrameState::rendering);
+  // When other rows hold every entry still open, the row shows the frame without an index and no
+  // frame change is pushed; frame_finished() hands it the entry when the earlier try ends.
+  if (entry.index) set_state(*entry.index, FrameState::rendering);
   push(Change::Kind::node, static_cast<std::uint64_t>(entry.node));
 }
 
@@ -167,24 +193,34 @@
   std::lock_guard lock(mutex_);
   NodeRow& entry = row(node);
   std::optional<std::size_t> index;
-  // The index taken in frame_started() is used while it still names this frame. Otherwise the
-  // first rendering entry of the number is used, and if there is none, no frame state changes.
+  // The index taken in frame_started() is used while it still names this frame. Otherwise the row
+  // has let go of its entry, so the first rendering entry of the number that no row holds is used.
+  // An entry held by another row belongs to that node's try and is left alone; if there is no
+  // other, no frame state changes.
   if (entry.index && frames_[*entry.index] == record.frame) {
     index = entry.index;
   } else {
-    auto it = std::lower_bound(by_frame_.begin(), by_frame_.end(), std::make_pair(record.frame, std::uint32_t{0}));
-    for (; it != by_frame_.end() && it->first == record.frame && !index; ++it) {
-      if (states_[it->second] == FrameState::rendering) index = it->second;
-    }
+    index = free_entry(by_frame_, states_, nodes_, record.frame, FrameState::rendering);
   }
   clear_frame(entry);
   // tries_ counts every try, but finished_here_ counts only final outcomes; summary() divides by
   // it.
   ++tries_;
   if (final) ++finished_here_;
-  // A try that will be repeated puts the entry back to waiting, so the next frame_started() for
-  // that number can take it.
-  if (index) set_state(*index, final ? state_of(record) : FrameState::waiting);
+  // The next try may have been reported before this end: its row then shows the frame without an
+  // index.
+  NodeRow* next = index && !final ? row_without_entry(nodes_, record.frame) : nullptr;
+  if (next) {
+    // The entry passes straight to that row. Its state stays rendering, but the frame change is
+    // pushed all the same, because the frame has a new holder.
+    next->index = index;
+    set_state(*index, FrameState::rendering);
+    push(Change::Kind::node, static_cast<std::uint64_t>(next->node));
+  } else if (index) {
+    // A try that will be repeated puts the entry back to waiting, so the next frame_started() for
+    // that number can take it.
+    set_state(*index, final ? state_of(record) : FrameState::waiting);
+  }
   push(Change::Kind::node, static_cast<std::uint64_t>(entry.node));
   push(Change::Kind::job, 0);
 }
@@ -239,12 +275,9 @@
   std::optional<NodeRow> holder;
   {
     std::lock_guard lock(mutex_);
-    // index is used unchecked and must be below frame_count(); if two rows name it, the last one
-    // wins.
+    // index is used unchecked and must be below frame_count(); one row at most holds it.
     entry.state = states_[index];
-    for (const NodeRow& candidate : nodes_) {
-      if (candidate.index == index) holder = candidate;
-    }
+    if (const NodeRow* found = holder_of(nodes_, index)) holder = *found;
   }
   // Read after the status, outside the lock: the record is at least as new as the status.
   entry.record = records_(index);
